The date-grid check puts the trader's lists through one test in one terminal. When a list early in the table does not open, the run stops there and says nothing about the lists after it, so one broken window can hide a wrong date format in another. A list also cannot be run alone. I want every list in the table to be checked and reported as a test of its own, named after its menu code, in its own freshly logged-in terminal. The columns checked and the days expected must stay as they are.

The present test logs in once, brings the exchange's clock to the terminal, builds the array `cases` and loops over it. The loop body uses fatal assertions: `ASSERT_TRUE(ChooseInMenu(c.code))` comes first, and the wait for the window to register follows it. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. One failing list therefore ends the loop, and the entries behind it are never looked at.

Take `BJ`, the first entry. If its menu item does not bring up `SelfBoqQuery`, the test returns with the trace `BJ`, and `AUCTIONNEXT`, `BJZTG` and the rest, down to `KHZYQCRKCX`, go unchecked. The result is one failed test that says nothing about those lists. With a test per list, the same fault fails only the test whose name ends in `/BJ`, while the one ending in `/KHZYQCRKCX` still opens its window and compares its day with 2024-01-02.

I considered keeping the loop and moving its body into a function, so that a fatal assertion leaves only that function. That would let the later lists run, but they would share a terminal in which a window may have been left half open, because `window->close()` is skipped after a fatal failure. It would still be a single test that cannot be filtered by list. A value-parameterized test solves both problems, and the shared terminal fixture is already combined with `WithParamInterface` elsewhere, for the machine-clock tests.

The one obstacle is the expected day of `BJ`. The table computes it with `sim->Clock().TodayIso()`, but parameters are generated before any fixture has been set up, so there is no `sim` to ask at that point. I make `shown` a `const char*` and let null stand for the exchange's day, which is resolved inside the running test. For `BJ` the comparison is still against `TodayIso()`, and for `AUCTIONNEXT` it is still against 2024-01-04. Writing the scenario's day into the table as a literal would be simpler, but it would tie the entry to one date where the present line deliberately follows the clock.

The steps on the window become a member of `DateGrids` that takes a `DayColumn`, and the test itself keeps only the login, the clock and the call. The clock step has to run in every test, because the date conditions of the queries open on the exchange's day and each terminal now starts afresh. `ASSERT_NO_FATAL_FAILURE` stays around it, so a terminal whose clock never arrives does not go on to query with the wrong day.

The name of each test comes from `code`. Googletest accepts only letters, digits and underscores there and requires the names to be unique. The codes are plain capital letters and no two entries share one, so they can be used unchanged. `SCOPED_TRACE(c.code)` then has nothing to add and goes. I also give `DayColumn` a `PrintTo`, since googletest would otherwise print the struct as raw bytes. Those bytes are now all pointers, which say nothing to a reader and can differ from run to run.

The price is time: the fixture starts a simulator and a main window for each test, so the login is repeated for every entry instead of happening once. I accept that, because isolation is the point. The full test names also change and gain the instantiation prefix, so a filter written for the old name would have to be adjusted.

One thing needs checking when this runs. Until now the later windows opened in a terminal where earlier ones had already been opened and closed, and from now on each is the first window of its session. The rows come from the scenario and each window is refreshed by its own button, so they probably do not depend on one another. If one does, its test will fail under its own name, which is worth knowing. What the tests pin down is unchanged: the row is found by its key, and its day is compared as the column shows it.

@@ -1,6 +1,7 @@
 // Days in the trader's lists read as the date fields and the lists beside them do: a day the
-// exchange sends as yyyymmdd shows as yyyy-mm-dd. Each window is opened from the trader's menu
-// and refreshed with its button; the day is read off the row of the scenario's declaration.
+// exchange sends as yyyymmdd shows as yyyy-mm-dd. Each list is a test of its own, in a terminal
+// logged in for it: its window is opened from the trader's menu and refreshed with its button;
+// the day is read off the row of the scenario's declaration.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,19 +24,19 @@
   const char* refresh; // the button that asks the exchange again
   const char* keyField, *keyValue;  // the scenario's row
   const char* field;   // the column of days
-  std::string shown;   // the day as the column shows it
+  const char* shown;   // the day as the column shows it; null: the exchange's day
 };
 
-class DateGrids : public TerminalTest {};
+// A list's test is named by its menu entry.
+std::string ListName(const ::testing::TestParamInfo<DayColumn>& info) { return info.param.code; }
+void PrintTo(const DayColumn& c, std::ostream* os) { *os << c.code << " " << c.field; }
 
-TEST_F(DateGrids, ListsShowTheirDaysAsTheDateFieldsDo) {
-  LogIn("zuser", "zpass");
-  // The exchange's clock reaches the terminal: the query's date conditions open on its day.
-  ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
-  const DayColumn cases[] = {
+// Made before any exchange runs: a day that hangs on its clock is left null here.
+std::vector<DayColumn> Lists() {
+  return {
       // the settlement day of a two-way quote (T+0 at the clearing house: the exchange's day), as
       // the intention and private-placement lists
-      {"BJ", "SelfBoqQuery", "TeButton1", "BONDID", "155001", "ABSSETTLEDATE", sim->Clock().TodayIso()},
+      {"BJ", "SelfBoqQuery", "TeButton1", "BONDID", "155001", "ABSSETTLEDATE", nullptr},
       // the auction day of a reservation, as the auction's other lists
       {"AUCTIONNEXT", "AUCTIONNEXT", "btQuery", "ORDERNO", "500004", "ABSSETTLEDATE", "2024-01-04"},
       // the day of a custody transfer in the list and the query, as the custody-transfer statement
@@ -45,8 +46,12 @@
       {"ZYQCRKCX", "ZYQCRKCX", "btQuery", "ORDERNO", "500000", "DATE", "2024-01-02"},
       {"KHZYQCRKCX", "KHZYQCRKCX", "btQuery", "ORDERNO", "810001", "DATE", "2024-01-02"},
   };
-  for (const DayColumn& c : cases) {
-    SCOPED_TRACE(c.code);
+}
+
+class DateGrids : public TerminalTest, public ::testing::WithParamInterface<DayColumn> {
+ protected:
+  // Opens the list's window, asks the exchange again and expects the day of the scenario's row.
+  void ExpectDayShown(const DayColumn& c) {
     ASSERT_TRUE(ChooseInMenu(c.code));
     ASSERT_TRUE(Until([&] { return WindowManager->GetWindow(c.key) != nullptr; }));
     QWidget* window = WindowManager->GetWindow(c.key);
@@ -63,9 +68,19 @@
         if (Trim(grid->GetCell(keyCol, r)) == c.keyValue) return (row = r) >= 0;
       return false;
     }));
-    EXPECT_EQ(Trim(grid->ShownText(dayCol, row)), c.shown);
+    const AnsiString shown = c.shown ? c.shown : sim->Clock().TodayIso();
+    EXPECT_EQ(Trim(grid->ShownText(dayCol, row)), shown);
     window->close();
   }
+};
+
+TEST_P(DateGrids, ListShowsItsDayAsTheDateFieldsDo) {
+  LogIn("zuser", "zpass");
+  // The exchange's clock reaches the terminal: the query's date conditions open on its day.
+  ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
+  ExpectDayShown(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(TradersLists, DateGrids, ::testing::ValuesIn(Lists()), ListName);
+
 }  // namespace
